Once a graph in the plot window is zoomed into a band, the visible part cannot be moved. To look at the stretch next to it, the user has to zoom out and draw another band, and a band started by mistake cannot be abandoned. Please let the user move around a zoomed graph directly: drag it with the middle button, zoom with the wheel around the cursor, and use the keyboard for moving, zooming, returning to the full range and dropping a drag. The view must stay inside the autoscaled range, and existing mouse actions must keep working.

The plot window knows two ranges: `full_`, which comes from `Autoscale`, and `current_`, which is what gets drawn. The mouse gives two ways to change `current_`: a left-button drag zooms into a band and a right click zooms out. Neither of them slides the visible range sideways or along the depth. A user who has zoomed into one stretch of a curve and wants the next stretch must right-click, which `ZoomOut` documents as doubling the visible range, and then draw a new band of roughly the same size by eye.

The drawing surface, `TPlotArea`, is where the gap lies. It overrides press, move and release and hands each one straight to the form, press and release with their button. It has no wheel handler and no key handler, and it sets no focus policy, so a click does not bring the keyboard to it. A middle-button press does go to `form_.PressAt`, which probably does nothing with it, because the form only knows the left and the right button.

I want the new behaviour to live in `TPlotArea` rather than in `TPlotForm`. The class is defined in this source file, so it can hold the state of a running drag without changing the form's declaration, and the form already names it as a friend, so it can read `layout_` and `full_` and set `current_`. It is also the natural owner, because these gestures only make sense over the drawing surface.

For a middle-button drag I remember the data point under the cursor and the range at the moment of the press. On every move I compute the new range from that starting range, not from the range of the previous move. That way rounding does not add up, and a drag that runs into the edge of the data and comes back returns to the same place. Because the remembered point is in data coordinates and not in pixels, it also stays meaningful if the layout changes during the drag.

The direction of the Y axis needs care, because the mapping depends on `XOnTop`. I do not want to repeat that rule here. `UnmapPoint` already takes the flag, so I unmap the cursor's place under the starting range and use the difference from the grabbed point as the shift. `UnmapPoint` returns (0, 0) for a pixel outside the plot, which would make the graph jump, so the place goes through `ClampIntoPlot` first.

Take a full X range of 0 to 100, a visible range of 20 to 40 and a plot from pixel 100 to pixel 600. Today, pressing the middle button at pixel 300 and dragging to pixel 400 most likely leaves the range at 20 to 40. With the new handling the drag covers 100 of 500 pixels, which is 4 units, so the range becomes 16 to 36 and the grabbed value 28 sits under the cursor at pixel 400. If the visible range is 10 to 30 and the drag asks for a shift of 20 units towards zero, the lower end stops at 0 and the range is 0 to 20. The width is kept and the view does not leave the data.

An axis that already shows its full range must not move at all. This happens often, for instance when a band has narrowed the X axis but covers the full height. The shift function returns early for such an axis, and also for a shift of zero. Without that, subtracting and adding the width again could change the last bit of an end that nobody touched, and the comparison of `current_` with `full_` would then call the graph zoomed when it is not.

The wheel zooms around the data point under the cursor, and one notch changes the visible width by a factor of 1.25. With the visible range at 20 to 40 and the cursor at 25, a notch forward gives a width of 16. The cursor was a quarter of the way along, so the range becomes 21 to 37 and 25 stays where it was. The factor is a power of the turned angle, so a touchpad that reports small steps zooms smoothly instead of taking a full notch each time.

One tempting shortcut is to build a pixel band around the cursor and pass it to `ZoomToBand`. I decide against it, because at the narrowest width that function widens the band around its own middle, so further notches would make the view creep towards the cursor. I do keep its limit of a twentieth of the full range, so the wheel cannot reach a range that a band cannot. In the other direction, when the new width reaches the full width, both ends are copied from the full range, so the result is exactly equal to it.

The keyboard covers the same movements for users without a handy middle button. The arrow keys move by a tenth of the plot, Page Up and Page Down by the height less a tenth, plus and minus zoom around the middle of the view, and Home restores `full_`. The key movement uses the same function as the drag, with both points placed inside the plot, so Up and Down follow the screen whichever way the Y axis runs. Key presses with Ctrl, Alt or Meta are passed on, because they belong to other commands.

Escape needs a rule of its own. While a band or a middle-button drag is under way, it drops the band or restores the range from before the drag. At any other time it must be passed on, because the form is also placed inside the CPT import dialog, where Escape has to go on closing the dialog. For the same reason the area takes focus on a click and does not join the tab order. `ShowAndRaise` gives it the focus explicitly, so the keys work as soon as a plot window opens.

The gestures must not interfere with one another. While a band is being drawn, neither the wheel nor a middle press may change the range, since the band is held in pixels and would then cover different data. While the middle button drags, presses of other buttons are not passed to the form. Left and right clicks at all other times go to `PressAt` and `ReleaseAt` as before.

The window title shows the data position under the mouse, so it has to follow the range as well. The move handler therefore shifts the range first and calls `form_.MoveTo` afterwards, and the wheel handler does the same after a successful zoom. After a handled key I call `MoveTo` only when the cursor is over the area, so a keyboard user with the mouse elsewhere does not get a position nobody is pointing at. A wheel turn that changes nothing is ignored, so a surrounding widget can still use it.

Tests should send real events to `PlotArea()` and check `CurrentRange()`. The main cases are a middle drag that keeps the width and stops at an end of the full range, and a middle drag at full range that changes nothing. Wheel notches should narrow the range no further than a twentieth and widen it back to exactly `FullRange()`. Escape should restore the range during a middle drag, and during a band it should leave the range alone even when the left button is released afterwards. A case with `XOnTop` set should confirm that Down shows what lies below. I add no entries to the Plot menu, so anything that relies on its contents is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows one graph in a window whose central TPlotArea paints it and forwards the mouse. full_
- * holds the autoscaled range and current_ the zoomed range; a left-button drag zooms into a band
- * and a right click zooms out. A floating list box over the area is the legend. legendCurves_, the
+ * holds the autoscaled range and current_ the visible range; a left-button drag zooms into a band
+ * and a right click zooms out. The wheel and the + and - keys zoom in steps, a middle-button drag
+ * and the arrow and page keys move the visible range, Home shows the full range again and Escape
+ * drops a drag. A floating list box over the area is the legend. legendCurves_, the
  * legend's items and curveActions_ run in parallel: position k in each belongs to the same curve
  * index. The Plot menu changes graph settings and calls optional hooks. When the graph ends, the
  * window deletes itself and no longer touches the graph.
@@ -10,7 +12,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +41,54 @@
 // Item height at the default font size. LegendItemHeight scales it by SizeFont / 10.
 constexpr int kLegendItemHeight = 16;
 constexpr int kMostCurvesListed = 20;  // a newly opened window lists at most 20 curves
+// One wheel notch, or one press of + or -, changes the visible width and height by this factor.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120;  // angleDelta of one notch: 15 degrees in eighths of a degree
+// The visible part of an axis is at least a twentieth of the full one, as for a band.
+constexpr double kMostZoom = 20;
+constexpr int kArrowSteps = 10;  // an arrow key moves the view by a tenth of the plot
 
 TPixelPoint PixelOf(const QPoint& p) { return {p.x(), p.y()}; }
 
+// Moves the visible part of one axis by `shift`, keeping its width and stopping at the ends of the
+// full axis.
+void ShiftAxis(double& low, double& high, double fullLow, double fullHigh, double shift) {
+  const double width = high - low;
+  // An axis shown in full has nowhere to go. Leaving it alone also keeps its ends exact.
+  if (shift == 0 || width >= fullHigh - fullLow) return;
+  if (shift < 0) {
+    low = std::max(fullLow, low + shift);
+    high = std::min(fullHigh, low + width);
+  } else {
+    high = std::min(fullHigh, high + shift);
+    low = std::max(fullLow, high - width);
+  }
+}
+
+// Multiplies the visible width of one axis by `factor`. The value `fixed` keeps its place on the
+// screen unless the range would then leave the full axis.
+void ZoomAxis(double& low, double& high, double fullLow, double fullHigh, double fixed,
+              double factor) {
+  const double width = high - low;
+  const double fullWidth = fullHigh - fullLow;
+  if (width <= 0) return;
+  const double newWidth = std::max(width * factor, fullWidth / kMostZoom);
+  if (newWidth >= fullWidth) {
+    // Copied, not computed, so that the result compares equal to the full range.
+    low = fullLow;
+    high = fullHigh;
+    return;
+  }
+  const double share = (fixed - low) / width;
+  low = std::max(fullLow, std::min(fixed - share * newWidth, fullHigh - newWidth));
+  high = std::min(fullHigh, low + newWidth);
+}
+
 }  // namespace
 
-// The drawing surface of the window: paints the graph and passes the mouse to the form.
+// The drawing surface of the window: paints the graph and passes the left and right buttons to the
+// form. It handles the middle button, the wheel and the keys itself; they move and zoom the form's
+// visible range.
 class TPlotArea : public QWidget {
  public:
   // Mouse tracking sends moves without a button held, so the title follows the cursor. Because of
@@ -50,6 +97,8 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click brings the keyboard here; the area stays out of the tab order of a dialog.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
@@ -59,15 +108,180 @@
   QSize minimumSizeHint() const override { return {logicalDpiX() * 3, logicalDpiY() * 2}; }
   void paintEvent(QPaintEvent*) override { form_.Paint(*this); }
   void resizeEvent(QResizeEvent*) override { form_.AreaResized(); }
-  void mousePressEvent(QMouseEvent* e) override { form_.PressAt(PixelOf(e->pos()), e->button()); }
-  void mouseMoveEvent(QMouseEvent* e) override { form_.MoveTo(PixelOf(e->pos())); }
+  void mousePressEvent(QMouseEvent* e) override {
+    const TPixelPoint point = PixelOf(e->pos());
+    if (e->button() == Qt::MiddleButton)
+      StartPan(point);
+    else if (!panning_)
+      form_.PressAt(point, e->button());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const TPixelPoint point = PixelOf(e->pos());
+    if (panning_) BringTo(panStart_, grabX_, grabY_, point);
+    // After the range has moved, so that the title gives the position in the new range.
+    form_.MoveTo(point);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    form_.ReleaseAt(PixelOf(e->pos()), e->button());
-  }
+    if (e->button() == Qt::MiddleButton)
+      EndPan();
+    else
+      form_.ReleaseAt(PixelOf(e->pos()), e->button());
+  }
+  void wheelEvent(QWheelEvent* e) override;
+  void keyPressEvent(QKeyEvent* e) override;
 
  private:
+  void StartPan(TPixelPoint point);
+  void EndPan();
+  // Drops a band, or a middle-button drag together with the movement it made.
+  void CancelDrag();
+  // Shows `start` shifted so that the data point (x, y) lies at `place`, within the full range.
+  void BringTo(const TDataRange& start, double x, double y, TPixelPoint place);
+  // Moves the view by pixels: to the right and down when positive, at most the plot's size.
+  void PanBy(int dx, int dy);
+  // Both return whether the visible range has changed.
+  bool ZoomAround(double x, double y, double factor);
+  bool ShowRange(const TDataRange& range);
+
   TPlotForm& form_;
+  // A middle-button drag: the range when it began and the data point that was grabbed.
+  bool panning_ = false;
+  TDataRange panStart_;
+  double grabX_ = 0;
+  double grabY_ = 0;
 };
+
+void TPlotArea::StartPan(TPixelPoint point) {
+  // The full range has nowhere to go, and a band under way needs its range to stay.
+  if (panning_ || form_.banding_ || form_.current_ == form_.full_) return;
+  if (!form_.layout_.Plot.Contains(point.X, point.Y)) return;
+  panning_ = true;
+  panStart_ = form_.current_;
+  UnmapPoint(form_.layout_, panStart_, form_.graph_.XOnTop, point.X, point.Y, grabX_, grabY_);
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void TPlotArea::EndPan() {
+  if (!panning_) return;
+  panning_ = false;
+  unsetCursor();
+}
+
+void TPlotArea::CancelDrag() {
+  if (panning_) ShowRange(panStart_);
+  EndPan();
+  // The release of the left button finds no band any more and zooms nowhere.
+  form_.banding_ = false;
+  update();
+}
+
+void TPlotArea::BringTo(const TDataRange& start, double x, double y, TPixelPoint place) {
+  // A pixel outside the plot has no data position, so the place is clamped first.
+  const TPixelPoint inside = ClampIntoPlot(form_.layout_, place);
+  double placeX, placeY;
+  UnmapPoint(form_.layout_, start, form_.graph_.XOnTop, inside.X, inside.Y, placeX, placeY);
+  const TDataRange& full = form_.full_;
+  TDataRange range = start;
+  ShiftAxis(range.XMin, range.XMax, full.XMin, full.XMax, x - placeX);
+  ShiftAxis(range.YMin, range.YMax, full.YMin, full.YMax, y - placeY);
+  ShowRange(range);
+}
+
+void TPlotArea::PanBy(int dx, int dy) {
+  const TPixelRect& plot = form_.layout_.Plot;
+  // Starting from the edge the view moves away from keeps both points inside the plot.
+  const TPixelPoint to{dx > 0 ? plot.Left : plot.Right, dy > 0 ? plot.Top : plot.Bottom};
+  double x, y;
+  UnmapPoint(form_.layout_, form_.current_, form_.graph_.XOnTop, to.X + dx, to.Y + dy, x, y);
+  BringTo(form_.current_, x, y, to);
+}
+
+bool TPlotArea::ZoomAround(double x, double y, double factor) {
+  const TDataRange& full = form_.full_;
+  TDataRange range = form_.current_;
+  ZoomAxis(range.XMin, range.XMax, full.XMin, full.XMax, x, factor);
+  ZoomAxis(range.YMin, range.YMax, full.YMin, full.YMax, y, factor);
+  return ShowRange(range);
+}
+
+bool TPlotArea::ShowRange(const TDataRange& range) {
+  if (range == form_.current_) return false;
+  form_.current_ = range;
+  update();
+  return true;
+}
+
+void TPlotArea::wheelEvent(QWheelEvent* e) {
+  const TPixelPoint point = PixelOf(e->position().toPoint());
+  const int turned = e->angleDelta().y();
+  // A wheel turn that is not used here is left to the widgets around the area.
+  e->ignore();
+  if (turned == 0 || panning_ || form_.banding_) return;
+  if (!form_.layout_.Plot.Contains(point.X, point.Y)) return;
+  double x, y;
+  UnmapPoint(form_.layout_, form_.current_, form_.graph_.XOnTop, point.X, point.Y, x, y);
+  // Forward zooms in. Devices that report parts of a notch zoom by that part.
+  if (!ZoomAround(x, y, std::pow(kZoomStep, -turned / kWheelNotch))) return;
+  form_.MoveTo(point);
+  e->accept();
+}
+
+void TPlotArea::keyPressEvent(QKeyEvent* e) {
+  const bool dragging = panning_ || form_.banding_;
+  if (dragging && e->key() == Qt::Key_Escape) {
+    CancelDrag();
+    return;
+  }
+  // Combinations belong to other commands, and the range stays put under a drag.
+  if (dragging || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const TPixelRect& plot = form_.layout_.Plot;
+  const int stepX = plot.Width() / kArrowSteps;
+  const int stepY = plot.Height() / kArrowSteps;
+  // A page leaves a tenth of the old view in sight.
+  const int page = plot.Height() - stepY;
+  const TDataRange& range = form_.current_;
+  const double middleX = (range.XMin + range.XMax) / 2;
+  const double middleY = (range.YMin + range.YMax) / 2;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      PanBy(-stepX, 0);
+      break;
+    case Qt::Key_Right:
+      PanBy(stepX, 0);
+      break;
+    case Qt::Key_Up:
+      PanBy(0, -stepY);
+      break;
+    case Qt::Key_Down:
+      PanBy(0, stepY);
+      break;
+    case Qt::Key_PageUp:
+      PanBy(0, -page);
+      break;
+    case Qt::Key_PageDown:
+      PanBy(0, page);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      ZoomAround(middleX, middleY, 1 / kZoomStep);
+      break;
+    case Qt::Key_Minus:
+      ZoomAround(middleX, middleY, kZoomStep);
+      break;
+    case Qt::Key_Home:
+      ShowRange(form_.full_);
+      break;
+    default:
+      // Escape without a drag comes here too, so a dialog around the form still closes on it.
+      QWidget::keyPressEvent(e);
+      return;
+  }
+  // Other data now lies under a resting cursor, and the title shows its position.
+  if (underMouse()) form_.MoveTo(PixelOf(mapFromGlobal(QCursor::pos())));
+}
 
 TPlotForm::TPlotForm(TGraphPlot& graph, QWidget* parent) : QMainWindow(parent), graph_(graph) {
   // The window never outlives its graph: told of the graph's end it goes at once, and never
@@ -94,7 +308,7 @@
   // 1. Full range by autoscaling; the current range starts equal to it.
   const TAutoscale scale = Autoscale(graph_);
   full_ = scale.Range;
-  // Zooming changes only current_. full_ remains the range that a zoom out works against.
+  // Zooming and moving change only current_. full_ remains the range that limits them both.
   current_ = full_;
   scaleUsable_ = scale.Usable;
 
@@ -178,6 +392,8 @@
     sub->mdiArea()->setActiveSubWindow(sub);
   else
     activateWindow();
+  // The keys that move and zoom the graph work at once, without a click into the plot.
+  area_->setFocus();
 }
 
 // Returns false, doing nothing, when printing is disabled; otherwise it runs the print command.
